The two child tests that prove each test gets a fresh start look at only part of the process-wide state. They leave a receiver history record and a spent per-peer log budget, but no record of a receiver reached by typed address and no spent per-call-site log budget. Pausing, recasting, the first device search, the cast source type, the server type and the shared file path are not looked at either. Have the first child test leave these behind and the second confirm that they are back as they started, so that a leak between tests shows up here.

The first child test dirties process-wide state, and the second one must not find it. From `QuorviGlobal` it sets the only window, the casting flag, the PIN and the connect-by-PIN flag, and the second test checks the last three against fixed expectations: false, null and false. `QuorviGlobal` holds many more values that live for the whole run, and a test that leaves one of them set could quietly steer a later test. If the reset skipped the paused flag, for instance, neither child test would notice.

The history and the log budgets have the same kind of gap. The first test stores one `HistoryDeviceList` record and spends the budget that `qvlog::peerGate()` gives a peer. The store also has a second record kind, `ConnectByIpDeviceList`, with its own table. Logging also has a second limiter, `qvlog::RepeatGate`, which the limited log macros keep as a static at each call site. Neither the second table nor the second limiter is exercised by the pair.

For the extra `QuorviGlobal` values I do not want to write down expected defaults. A literal would repeat knowledge that belongs to `QuorviGlobal`, and the start value of something like `getIsFirstSearchDevice()` is not obvious to a reader of the test. Instead, the first child test reads the values before it changes them and keeps that snapshot in `LeftBehind`. The second test reads them again and compares. This states the real requirement, which is that the value returns to what it was.

The values to leave behind derive from the snapshot as well. Each flag is inverted and each number goes up by one, so the new value differs from the start whatever the start is. The path gets a recognisable text. Suppose `getIsPauseCast()` starts as false. The first test then sets true, and a missing reset makes the second test read true and fail against the stored false. Under the present lines the same leak passes, because nothing reads the flag.

A snapshot comparison can be empty if a setter has no effect, because both tests would then read the start value and agree. For that reason the first test reads the values again after setting them and expects each one to differ from the snapshot. I compare field by field rather than as one struct, so that a failure names the value that leaked instead of only saying that two structs are unequal.

I keep the selection to six values: three flags, two numbers and one text. They are plain in-process values, so setting them should need no window, device or socket. I leave out the language and the aspect-ratio setting, because such choices are probably tied to saved preferences and would mix a second question into this one. The snapshot has to be taken ahead of `setIsCasting(true)`, so that no cast-related change comes before it.

For the typed-address history, the first test stores a `ConnectByIpDeviceList` record for `kPeer` with a time of 1000.0. The second test first expects `realm_selectAll_connectByIp()` to be empty, then stores a record with 3000.0 and reads it back. The emptiness check catches an old row, and the read-back shows that this table, too, is usable after the reset. By then a `HistoryDeviceList` record for the same address is already stored, so the emptiness check also shows that the two kinds stay apart.

The call-site budget needs one static gate that both tests reach, so a small function holds it, much as the macro holds its own. `kBurst` is 5. The loop runs from 0 through `kBurst` and makes six calls, of which five are admitted and one is held back. One more call is then expected to be refused, which leaves two lines held back.

The second test must not rely on admission alone here. The first test runs on a `FakeClock` that starts at 0 ms, while the second runs on the system clock, which counts from boot. With an uptime of 3,600,000 ms, the 10,000 ms interval is long over, so a gate that was never reset would admit the line anyway. It would, however, report the two lines held back earlier. A reset gate reports 0, so the held count is the check that tells the two cases apart. I set `held` to -1 beforehand, so that a 0 has to come from the gate and not from the peer check just above it.

All of this goes into the two existing child tests rather than into a new pair. They already run in order in one process, and the parent test probably counts how many of them passed, so a further pair would complicate that for no gain. The existing checks stay as they are. What still has to be checked is that the reset between tests covers the call-site gates; the comment on `RepeatGate` says that a fresh start opens every gate again, so I expect it to hold.

@@ -23,8 +23,36 @@
 constexpr char kChildVariable[] = "QUORVI_FRESH_START_CHILD";
 const QString kPeer = QStringLiteral("10.9.8.7");
 
+// Values of QuorviGlobal that must come back to their start, whatever that is: the first child
+// test reads them before it changes them, the second compares.
+struct GlobalValues {
+    bool isPauseCast = false;
+    bool isRecasting = false;
+    bool isFirstSearchDevice = false;
+    qint64 castSourceType = 0;
+    qint64 serverType = 0;
+    QString sharedFilePath;
+};
+GlobalValues readGlobalValues() {
+    GlobalValues values;
+    values.isPauseCast = QuorviGlobal::getIsPauseCast();
+    values.isRecasting = QuorviGlobal::getIsRecasting();
+    values.isFirstSearchDevice = QuorviGlobal::getIsFirstSearchDevice();
+    values.castSourceType = QuorviGlobal::getCastSourceType();
+    values.serverType = QuorviGlobal::getServerType();
+    values.sharedFilePath = QuorviGlobal::getSharedFilePath();
+    return values;
+}
+
+// The gate of one call site, a static as the limited log macros keep theirs.
+qvlog::RepeatGate& callSiteGate() {
+    static qvlog::RepeatGate gate;
+    return gate;
+}
+
 // What the first child test leaves for the second to look at.
 struct LeftBehind {
+    GlobalValues atStart;  // not left behind: what the second test must find again
     std::unique_ptr<Window> mainWindow;
     std::unique_ptr<Timer> timer;  // made under the first test's clock, kept like a shared window's
     QPointer<QObject> handedToDeleteLater;
@@ -44,6 +72,21 @@
     network.install();
     leftBehind().mainWindow = std::make_unique<Window>();
     QuorviGlobal::setOnlyWindow(leftBehind().mainWindow.get());
+    const GlobalValues start = readGlobalValues();
+    leftBehind().atStart = start;
+    QuorviGlobal::setIsPauseCast(!start.isPauseCast);
+    QuorviGlobal::setIsRecasting(!start.isRecasting);
+    QuorviGlobal::setIsFirstSearchDevice(!start.isFirstSearchDevice);
+    QuorviGlobal::setCastSourceType(start.castSourceType + 1);
+    QuorviGlobal::setServerType(start.serverType + 1);
+    QuorviGlobal::setSharedFilePath("/left/behind.pdf");
+    const GlobalValues changed = readGlobalValues();
+    EXPECT_NE(changed.isPauseCast, start.isPauseCast);
+    EXPECT_NE(changed.isRecasting, start.isRecasting);
+    EXPECT_NE(changed.isFirstSearchDevice, start.isFirstSearchDevice);
+    EXPECT_NE(changed.castSourceType, start.castSourceType);
+    EXPECT_NE(changed.serverType, start.serverType);
+    EXPECT_NE(changed.sharedFilePath, start.sharedFilePath);
     QuorviGlobal::setIsCasting(true);
     QuorviGlobal::setConnectPin("123456");
     QuorviGlobal::setIsConnectByPin(true);
@@ -59,9 +102,15 @@
     record.deviceIp = kPeer;
     record.timeInterval = 1000.0;
     QuorviGlobal::realm_insertOrUpdate(record);
+    ConnectByIpDeviceList typed;
+    typed.deviceIp = kPeer;
+    typed.timeInterval = 1000.0;
+    QuorviGlobal::realm_insertOrUpdate_connectByIp(typed);
     qint64 held = 0;
     for (int i = 0; i <= qvlog::PeerLogGate::kBurst; ++i) qvlog::peerGate().admit(kPeer, held);
     EXPECT_FALSE(qvlog::peerGate().admit(kPeer, held)) << "the peer's budget is spent";
+    for (int i = 0; i <= qvlog::RepeatGate::kBurst; ++i) callSiteGate().admit(held);
+    EXPECT_FALSE(callSiteGate().admit(held)) << "the call site's budget is spent";
     OtherTipWindowController::sharedOtherTipWindow().show();
     FlatButton::setPointerInsideFlatButton(true);
     {
@@ -82,6 +131,14 @@
     EXPECT_FALSE(QuorviGlobal::getIsCasting());
     EXPECT_TRUE(QuorviGlobal::getConnectPin().isNull());
     EXPECT_FALSE(QuorviGlobal::getIsConnectByPin());
+    const GlobalValues start = leftBehind().atStart;
+    const GlobalValues found = readGlobalValues();
+    EXPECT_EQ(found.isPauseCast, start.isPauseCast);
+    EXPECT_EQ(found.isRecasting, start.isRecasting);
+    EXPECT_EQ(found.isFirstSearchDevice, start.isFirstSearchDevice);
+    EXPECT_EQ(found.castSourceType, start.castSourceType);
+    EXPECT_EQ(found.serverType, start.serverType);
+    EXPECT_EQ(found.sharedFilePath, start.sharedFilePath);
     EXPECT_EQ(DataManage::sharedDataManage().curConnectDevice, nullptr);
     EXPECT_TRUE(DataManage::sharedDataManage().boardcastIp.isEmpty());
     // Read before isLocked(), which clears a count whose lock has run out.
@@ -98,9 +155,22 @@
     const auto stored = QuorviGlobal::realm_selectByIp(kPeer);
     ASSERT_TRUE(stored.has_value()) << "the history's tables are made again";
     EXPECT_EQ(stored->timeInterval, 2000.0);
+    // So is the table of the typed addresses.
+    EXPECT_TRUE(QuorviGlobal::realm_selectAll_connectByIp().isEmpty());
+    ConnectByIpDeviceList typed;
+    typed.deviceIp = kPeer;
+    typed.timeInterval = 3000.0;
+    QuorviGlobal::realm_insertOrUpdate_connectByIp(typed);
+    const auto storedTyped = QuorviGlobal::realm_selectByIp_connectByIp(kPeer);
+    ASSERT_TRUE(storedTyped.has_value()) << "the typed addresses' table is made again";
+    EXPECT_EQ(storedTyped->timeInterval, 3000.0);
     qint64 held = -1;
     EXPECT_TRUE(qvlog::peerGate().admit(kPeer, held)) << "a fresh budget for the peer";
     EXPECT_EQ(held, 0);
+    // The clock changed between the tests, so an old gate may admit too; its count tells.
+    held = -1;
+    EXPECT_TRUE(callSiteGate().admit(held)) << "a fresh budget for the call site";
+    EXPECT_EQ(held, 0) << "nothing held back before this test";
     EXPECT_FALSE(OtherTipWindowController::sharedOtherTipWindow().isVisible());
     EXPECT_FALSE(FlatButton::pointerInsideFlatButton());
     EXPECT_TRUE(leftBehind().handedToDeleteLater.isNull()) << "deleted at the end of the test that asked";
